Recognise the fast-transition and SHA-256 authentication suites of WPA2. An access point can announce RSN suite types 3 to 6 beside or instead of the plain types 1 and 2. Today types 3 to 6 count as an unknown authentication mode, so such a network looks unsupported or gets an extra unknown combination. Types 3 and 5 should be reported as WPA2 Enterprise, and types 4 and 6 as WPA2 Personal. A network that offers several variants of one mode should get that mode once per cipher. Other suite types, and suites with the WPA OUI, should give what they give now.

The loop over the authentication suites in `AppendSecurities` decides the mode with a chain of four tests. Each test combines an OUI with one type value, and the chain only knows types 1 and 2 for both OUIs. `mode` starts as `WLanUnknown`, so an RSN suite of type 3, 4, 5 or 6 keeps that value and goes into `auth` as an unknown mode.

Those four types are ordinary WPA2 suites in the 802.11 standard. Type 3 is 802.1X with fast transition and type 4 is a pre-shared key with fast transition. Type 5 is 802.1X with SHA-256 key derivation and type 6 is a pre-shared key with SHA-256. The credentials are the same as for types 1 and 2, and only the key handling differs. `WLanSecurity` describes a combination by authentication mode and two ciphers, so the mode that fits types 3 and 5 is `WLanAuthWpa2Enterprise`, and the one that fits types 4 and 6 is `WLanAuthWpa2Personal`.

Take an RSN element with CCMP as its pairwise and group cipher and the authentication suites 00-0F-AC type 2 and 00-0F-AC type 6. Today the first suite gives mode 5 and the second gives 0x7fff, so `auth` holds two modes. The nested loops then produce {5,3,3} and {0x7fff,3,3}. With type 6 mapped to mode 5, the existing `std::find` test on `auth` drops the second suite, and {5,3,3} is the one combination left.

The effect is worse when a variant stands alone. With the same ciphers and type 5 as the sole authentication suite, the result today is {0x7fff,3,3}, which tells a caller nothing about how to log on. Under the new mapping it is {6,3,3}. Code that chooses a network by its mode probably passes over the first result, while the second is a combination it already has to handle for plain WPA2 Enterprise.

I could extend the chain with four more `else if` branches, but every branch would repeat the OUI test, and the grouping of the variants would be hard to see. A small function in the anonymous namespace, `AuthModeFromSuite`, reads better. It tests the OUI once and then switches on the type, so the three suites of a family sit under one return. The loop keeps the iteration and the duplicate test. The function stays private to this file because callers need just the finished combinations.

Separate mode codes for fast transition and SHA-256 would keep more detail, but I decide against them. They would widen the shared set of codes, and every consumer would then have to learn that several codes mean the same kind of login. The cost of folding is that a caller cannot tell from a `WLanSecurity` which variant was announced. That seems acceptable, since today it cannot tell type 4 from type 6 either: both end up as unknown.

The two OUIs must stay apart. The new types belong to the RSN OUI alone, so a suite 00-50-F2 type 6 has to remain `WLanUnknown`, while types 1 and 2 under that OUI still give WPA Enterprise and WPA Personal. The suite's own OUI goes on deciding between WPA and WPA2, whatever element carries the suite, so the comment that says this moves to the new function. RSN types above 6, and type 0, also stay unknown. Type 8, for instance, is a different kind of authentication, and reporting it as WPA2 Personal would be wrong.

Two properties of the surrounding code carry over. The element still has to pass `IsWellFormedSecurityElement` before any suite is read, and the new function reads the same four bytes of each suite as the chain does, so the bounds do not change. The order of the modes still follows the first appearance of each one. Suites of type 4 and then type 1 therefore give mode 5 before mode 6, where today they give 0x7fff before 6.

The bare numbers 1 and 2 are bearable in a short chain, but six of them are not, so the types get named constants next to the OUIs. The comment at the top of the file should say that variants are folded into their mode, because someone comparing the output with a captured beacon would otherwise look for the missing suites. The comment on pairing modes with ciphers should also say that the merging has happened by then.

Tests should pin each of the RSN types 3 to 6 alone against its mode, and types 2, 4 and 6 together against a single mode 5 entry per cipher. A mix of types 1 and 4 should give modes 6 and 5 in that order. Further cases should show that RSN type 8 and WPA type 6 still come out as 0x7fff. Any existing test that uses one of types 3 to 6 as its example of an unknown suite would need another value, which still has to be checked.

@@ -3,7 +3,9 @@
  * combinations. SecurityBody strips what differs between the two kinds, so the length check and
  * the reader use the same offsets for both. The reader does no bounds checks of its own: it relies
  * on IsWellFormedSecurityElement having accepted the element first. Results are appended without
- * duplicates, so several elements of one beacon can be gathered into one list.
+ * duplicates, so several elements of one beacon can be gathered into one list. The fast-transition
+ * and SHA-256 variants of WPA2 authentication are reported as the plain mode whose credentials
+ * they use, so the list does not tell which variant was announced.
  */
 #include "platform/networking/WLanBeaconIE.h"
 
@@ -16,6 +18,15 @@
 
 constexpr uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
 constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
+
+// Types of authentication suites. The first two are used with both OUIs, the others with the RSN
+// OUI alone.
+constexpr uint8_t kAuthEnterprise = 1;
+constexpr uint8_t kAuthPersonal = 2;
+constexpr uint8_t kAuthFastTransitionEnterprise = 3;
+constexpr uint8_t kAuthFastTransitionPersonal = 4;
+constexpr uint8_t kAuthSha256Enterprise = 5;
+constexpr uint8_t kAuthSha256Personal = 6;
 
 bool HasOui(const uint8_t* selector, const uint8_t (&oui)[3]) {
   return std::memcmp(selector, oui, 3) == 0;
@@ -54,6 +65,34 @@
   return o;
 }
 
+// The mode of a 4-byte authentication suite selector. The suite's own OUI tells WPA from WPA2,
+// whatever element carries it.
+WLanAuthMode AuthModeFromSuite(const uint8_t* selector) {
+  if (HasOui(selector, kWpaOui)) {
+    switch (selector[3]) {
+      case kAuthEnterprise: return WLanAuthWpaEnterprise;
+      case kAuthPersonal: return WLanAuthWpaPersonal;
+      default: return WLanUnknown;
+    }
+  }
+  if (HasOui(selector, kRsnOui)) {
+    // The variants differ in key handling, not in the credentials, so they share a mode.
+    switch (selector[3]) {
+      case kAuthEnterprise:
+      case kAuthFastTransitionEnterprise:
+      case kAuthSha256Enterprise:
+        return WLanAuthWpa2Enterprise;
+      case kAuthPersonal:
+      case kAuthFastTransitionPersonal:
+      case kAuthSha256Personal:
+        return WLanAuthWpa2Personal;
+      default:
+        return WLanUnknown;
+    }
+  }
+  return WLanUnknown;
+}
+
 void AppendSecurities(const WLanBeaconIE& element, std::vector<WLanSecurity>& out) {
   // This check bounds both suite counts, so the reads below stay inside the element.
   if (!WLanBeaconIE::IsWellFormedSecurityElement(element)) return;
@@ -79,12 +118,9 @@
   const unsigned akmCount = ReadLittleEndian16(suite);
   suite += 2;
   for (unsigned i = 0; i < akmCount; ++i, suite += 4) {
-    // The suite's own OUI tells WPA from WPA2, whatever element carries it.
-    WLanAuthMode mode = WLanUnknown;
-    if (HasOui(suite, kWpaOui) && suite[3] == 1) mode = WLanAuthWpaEnterprise;
-    else if (HasOui(suite, kWpaOui) && suite[3] == 2) mode = WLanAuthWpaPersonal;
-    else if (HasOui(suite, kRsnOui) && suite[3] == 1) mode = WLanAuthWpa2Enterprise;
-    else if (HasOui(suite, kRsnOui) && suite[3] == 2) mode = WLanAuthWpa2Personal;
+    // Several suites can give the same mode, which is kept once: the RSN types 2, 4 and 6
+    // together add just mode 5.
+    const WLanAuthMode mode = AuthModeFromSuite(suite);
     if (std::find(auth.begin(), auth.end(), mode) == auth.end()) auth.push_back(mode);
   }
 
@@ -93,7 +129,8 @@
   if (auth.empty()) auth.push_back(WLanUnknown);
   if (unicast.empty()) unicast.push_back(group);
   // Each mode is paired with each cipher: mode 5 with ciphers 3 and 2 and group 2 gives {5,3,2}
-  // and {5,2,2}.
+  // and {5,2,2}. Variants of one mode are already merged in auth, so the RSN types 2 and 6 with
+  // those ciphers give the same two entries.
   for (const int mode : auth) {
     for (const int cipher : unicast) {
       const WLanSecurity security(mode, cipher, group);
